Each weak reference registered on an object asks the memory manager to resize that object's weak reference list to exactly one more entry. An object watched by many weak references therefore keeps moving its list, and any registration can be refused when memory is short. Let the list hold room to spare, so that most registrations need no memory request. A large list should give room back as its references go, so a brief crowd does not hold memory; small lists may keep theirs. A refusal while giving room back must not disturb the removal.

AddWeakRef calls MemoryManager_Realloc with room for exactly weakRefCount + 1 pointers on every call. That entry returns the same block only when the size matches what the block already holds; otherwise it allocates a new zero-filled block, copies the old contents and frees the old block. So a growing list is copied again and again, and the cost of filling it grows with the square of its length.

Take 1000 references registered on one object. The present code makes 1000 requests, and once the list has outgrown the small pooled sizes, nearly every one of them moves the block. If every request moved it, the copies would add up to 0 + 1 + ... + 999, which is 499500 pointers. If room doubles instead, the list is resized only at counts 0, 1, 2, 4 and so on up to 512. That is 11 requests, and at most 1023 pointers are copied.

The usual way to do this is a capacity field beside the count. The object has none for this list, and adding one would change the class for every file that includes it. I can do without it, because the room can follow from the count. If the list is resized only when the count is 0 or a power of two, and then gets room for twice the count (one entry for an empty list), a list of n entries always has room up to the next power of two. A count of 5 means room for at least 8, so the additions at 5, 6 and 7 need no request, and the one at 8 asks for 16.

This rule has to survive removals, since RemoveWeakRef lowers the count without touching the block. It does: going from 6 to 5 leaves at least the 8 entries that 6 required, and going from 5 to 4 leaves 8 where 4 would do. The next addition at 4 asks for 8 again, which is the size the block already has, so the same block comes back. An addition at a power of two may also find a block larger than twice the count, for instance after many removals. The request then shrinks the block to a size that still holds the existing entries and the new one.

Relying on additions alone to shrink the list would be a step back in one case. Today the next registration after a mass removal cuts the block to count + 1. Under the new rule, a list that falls from 1000 to 100 would keep 1024 entries until its count next met a power of two on an addition. So RemoveWeakRef should also resize when the count falls to a power of two. Falling from 1000 to 512 asks for 1024, which changes nothing; reaching 256 asks for 512 and halves the block.

The same sizes in both directions also prevent thrashing. A list moving between 64 and 65 entries asks for 128 each time it passes 64, so after the first growth it keeps one block. Only a further fall to 32 cuts the room to 64.

I stop shrinking on removal below 32 entries. At 32 the target is 64 pointers, 512 bytes with eight-byte pointers, which is the largest of the small sizes the memory manager serves from its pools. Below that there is little to gain, and the common object with one or two weak references should not make a memory request when one of them goes. Such a list keeps its block until a later addition resizes it or the list is cleared.

A removal that can request memory needs care, because it has no way to report failure and its callers have no reason to expect one. The shrink therefore comes after the entry has gone and after GC_ForgetWeakTarget has been considered. A null answer leaves the old, larger block valid, which the rule permits. The out-of-memory handling can probably raise an error as well as answer null, so I catch that too: failing to save memory is no reason to abandon a removal that is already complete. The handler's report may still appear, which I accept for lists of this size.

For callers, AddWeakRef keeps its contract: false still means that the reference is not listed, and a refused note still leaves an empty list with its block. Two things differ under memory pressure. An addition into spare room can no longer be refused for lack of list memory, while an addition at a power of two asks for more than one extra entry and may be refused where a single entry would have fitted. I do not add a fallback to the exact size, because it would break the link between count and room that everything else depends on.

A test should register nine references and check that weakRefs keeps its address from count 5 to count 8 and that all nine entries are present afterwards. A second should fill a list past 256, remove down to a handful, and check that the survivors are still listed and that clearing nulls their targets. A third should refuse the memory request made by a removal that reaches 32 and check that the count and the entries are right and that the next registration succeeds.

@@ -4,7 +4,8 @@
  * object. Marking stamps an object with the current collector frame before queueing its
  * references, so cycles end at the stamp. Teardown cuts the weak references first, then releases
  * values, then either recycles or deletes the object; the steps null what they free, so the
- * destructor can follow them.
+ * destructor can follow them. The weak reference list keeps room to spare: it is resized only when
+ * its count stands at 0 or a power of two, so the count alone tells how much room is certain.
  */
 #include "runtime/values/qx_object.h"
 
@@ -26,6 +27,10 @@
 // Also the largest entry count with which FreeContents keeps a map for reuse.
 constexpr int32_t kSlotMapCapacity = 8;
 
+// The smallest count at which a removal gives back room of the weak reference list. The list then
+// gets room for 64 entries, a block still served from the element pools; smaller ones keep theirs.
+constexpr uint32_t kWeakRefShrinkCount = 32;
+
 void ReleaseToUndefined(RValue* value) {
     if (RValue_NeedsRelease(value->kind)) RValue_Free(value);
     value->v64 = 0;
@@ -37,6 +42,23 @@
 bool HoldsReference(const RValue* value) {
     const uint32_t kind = value->kind & RVK_MASK;
     return (kind == RVK_ARRAY || kind == RVK_OBJECT || kind == RVK_ACCESSOR) && value->obj != nullptr;
+}
+
+// Whether a weak reference list is resized at this count: 0 and the powers of two. A list of n
+// entries therefore has room up to the next power of two at least: with 5 entries, room for 8.
+bool IsWeakRefStep(uint32_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+// Gives the list the room that belongs to a step: one entry when empty, else twice the count. A
+// block that has this size already stays where it is. False, with the list and its block as they
+// were, when the memory is refused.
+[[nodiscard]] bool ResizeWeakRefs(CWeakRef**& list, uint32_t count) {
+    const size_t room = count == 0 ? 1 : static_cast<size_t>(count) * 2;
+    void* resized = MemoryManager_Realloc(list, sizeof(CWeakRef*) * room, __FILE__, __LINE__);
+    if (resized == nullptr) return false;
+    list = static_cast<CWeakRef**>(resized);
+    return true;
 }
 } // namespace
 
@@ -247,10 +269,9 @@
 }
 
 bool QXObjectBase::AddWeakRef(CWeakRef* weakRef) {
-    void* grown = MemoryManager_Realloc(weakRefs, sizeof(CWeakRef*) * (weakRefCount + 1), __FILE__, __LINE__);
-    // A failed reallocation leaves the old block valid, so the list is unchanged.
-    if (grown == nullptr) return false;
-    weakRefs = static_cast<CWeakRef**>(grown);
+    // Between two steps the block has room for one more entry, and no memory is asked for. A failed
+    // reallocation leaves the old block valid, so the list is unchanged.
+    if (IsWeakRefStep(weakRefCount) && !ResizeWeakRefs(weakRefs, weakRefCount)) return false;
     // The grown list keeps its room; without the note the reference is not listed.
     if (weakRefCount == 0 && !GC_NoteWeakTarget(this)) return false;
     weakRefs[weakRefCount++] = weakRef;
@@ -265,6 +286,16 @@
             // target is left as it is.
             weakRefs[i] = weakRefs[--weakRefCount];
             if (weakRefCount == 0) GC_ForgetWeakTarget(this);
+            // Falling from 1000 entries to 256 cuts the room from 1024 to 512. Adding at the same
+            // count asks for the same size, so a count that swings around a step moves no block.
+            if (weakRefCount >= kWeakRefShrinkCount && IsWeakRefStep(weakRefCount)) {
+                // The removal is complete by now: a refusal, answered or raised, only means that
+                // the larger block stays in use.
+                try {
+                    (void)ResizeWeakRefs(weakRefs, weakRefCount);
+                } catch (...) {
+                }
+            }
             return;
         }
     }
